The image decoder benchmark reports one megapixel figure per PDF, but that figure mixes two kinds of work. Pixels encoded as PNG and pixels handed on as the document's own JPEG data count alike, although `pdfimages -png` has to write PNG for both. Images that end as a placeholder box drop out of the count silently, and the decoder's warning codes are discarded. For each PDF it measures successfully, the benchmark should also print this split, the number of placeholder images and any warning codes. It should print the split and the placeholder count for the whole run too. The existing result lines and rates stay as they are.

The benchmark exists to say how fast the decoder is next to `pdfimages -png`, and the number it rests on is `pixels`, summed over the decoded placements. In the timed loop, each distinct object that is not a placeholder adds its width times its height, whatever the decoder did to produce it. The interface of `ImageDecoder` says that it either passes the document's own JPEG data through or makes a PNG from the decoded samples. These are very different amounts of work, yet they land in the same sum.

This matters most for the comparison. The per-file line divides the same `q.megapixels` by our seconds and by the tool's seconds, so the ratio between the two rates is really a ratio of times. If most of a file is passed-through JPEG, our time is probably short because little was decoded, while the tool still has to produce PNG. A reader who sees a good speed figure today cannot tell a fast encoder from a JPEG-heavy file.

The second gap is the placeholder case. The condition `image.placeholder || !seen.insert(...).second` treats an image that could not be used exactly like a repeat of an image already counted: both just `continue`. The `warnings` vector, which might explain the placeholder, is filled by `decode` and then destroyed at the end of the lambda. A file whose images all fail would print 0 images and 0.00 MP, with nothing to say that images were present.

I want to add information without changing what is measured. The existing per-file line and the `all:` line keep their text and their numbers, so results taken before and after remain comparable. The split goes on a separate indented line under each measured file, and a second `all:` line closes the run. Widening the existing line would be the other obvious choice, but it is already long and anyone comparing columns between runs would have to adjust.

I also consider timing the two kinds separately, with a clock around each `decode` call. I decide against it, because parsing and cached work inside the decoder are probably shared between placements, so charging that time to one kind or the other would be arbitrary. The pixel split is exact and is enough to judge how far the speed figure can be trusted as a measure of PNG encoding.

To tell the kinds apart I compare `image.mime` with `"image/jpeg"`. The interface offers `mime` as a plain string and describes only two outcomes for a usable image, so everything else that is not a placeholder counts as PNG encoded. I infer the exact spelling from the standard MIME type, so it still has to be checked against the decoder. If it differed, passed-through images would show up under PNG encoded, while the totals would stay right.

Placeholders are counted by object number in their own set, `replaced`, so an unusable image drawn on many pages counts once, in line with how `seen` treats usable images. I keep placeholders out of `seen`, as now, because an object that fails at one placement and succeeds at another must still add its pixels. Such an object would appear both in the image count and in the placeholder count, which is truthful: at least one of its placements did get the box.

The measuring happens in a forked child, so the new values have to cross the pipe. Three doubles in an array are readable, but six values in an array would be a puzzle of indexes, so I introduce a small struct, `ChildReport`, with named fields. It holds only numbers, so it is trivially copyable and can be written and read as raw bytes between a process and its own fork. It carries raw pixels, and the parent divides by 1e6, which gives the same megapixel value as the present division in the child.

The warning codes have variable length, so they follow the struct as plain text, each preceded by a space. The parent has already closed its write end, so it can read until end of file and needs no length field. It does this before `wait4`, which means that even a list larger than the pipe buffer cannot leave the child blocked. If the child dies before it writes, the first `read` comes up short, the report is reset to its defaults, and `seconds` is -1 as today.

Each run starts from fresh counts and a cleared `warnings` vector, because otherwise five runs would multiply the images and pixels and collect the same codes again. Only the time is carried over, as the minimum so far. The vector moves out of the lambda so that it survives the last run. The extra work in the timed region is a string comparison per counted image and a set insertion per placeholder, which is tiny next to decoding.

Take a file with a 2000 by 1000 image that becomes PNG, a 3000 by 2000 JPEG that is passed through, and one unusable object drawn twice. The present code reports 2 images and 8.00 MP and says nothing more. The new code prints that same line, followed by `PNG encoded 1 (2.00 MP), JPEG passed through 1 (6.00 MP), placeholders 1` and then the warning codes, if the decoder gave any. If this is the only file, the closing line adds that 75% of the pixels were passed through. With only the unusable object in the file, the present output is 0 images and 0.00 MP, and the new line explains it with `placeholders 1`.

There is a division to guard in the closing line: when every image is a placeholder, `megapixels` is 0, so the percentage falls back to 0.0. A check of this benchmark should pin down that the encoded and passed-through counts add up to the image count on the line above, that `QEL_BENCH_REPEAT` set to 1 or 5 gives the same counts, and that a repeated unusable object counts once. A file without warnings should end its line right after the placeholder count.

@@ -2,6 +2,9 @@
 // placed image) over the image-bearing files of the test corpus, against `pdfimages -png` on the
 // same files, with the peak resident size of each (each run in its own child process).
 // Goal: at least 0.5x pdfimages' megapixels per second.
+// A second line per file splits our pixels into those encoded as PNG and those handed on as the
+// document's own JPEG data (pdfimages writes PNG for both), and counts the images that got only a
+// placeholder box, whose pixels are in no rate, with the decoder's warning codes.
 // QEL_TEST_DATA_CACHE names the corpus cache (default ~/.cache/qel-test-data); QEL_BENCH_REPEAT
 // the runs per file (default 5; the fastest counts).
 
@@ -36,6 +39,20 @@
     double peak_mib = -1;
     double megapixels = 0;
     int images = 0;
+    double passed_megapixels = 0;  // the part of `megapixels` handed on as JPEG
+    int passed_images = 0;         // the part of `images` handed on as JPEG
+    int placeholders = 0;          // distinct objects that got a placeholder box
+    std::string warnings;          // the decoder's codes, each after a space
+};
+
+// What the measuring child writes to the pipe; the warning codes follow as text up to the end.
+struct ChildReport {
+    double seconds = -1;
+    double pixels = 0;
+    double passed_pixels = 0;
+    int images = 0;
+    int passed_images = 0;
+    int placeholders = 0;
 };
 
 // In a child: the placements come from an untimed extraction; then every placement is decoded
@@ -53,39 +70,56 @@
         options.collect_images = true;
         const auto model =
             pdfimport::make_pdf_extractor()->extract(std::span<const uint8_t>(data), options);
-        double best = -1, pixels = 0;
-        int images = 0;
+        ChildReport report;
+        std::vector<std::string> warnings;
         for (int run = 0; run < repeat; ++run) {
-            pixels = 0;
-            images = 0;
+            ChildReport counts;  // each run counts afresh; only the best time is carried over
+            warnings.clear();
             const double s = bench::seconds_of([&] {
                 pdfimport::ImageDecoder decoder(data, {});
-                std::vector<std::string> warnings;
                 std::set<std::pair<int32_t, uint32_t>> seen;
+                std::set<int32_t> replaced;
                 for (const pdfimport::ImagePlacement& placement : model.model.images) {
                     const auto image = decoder.decode(placement, &warnings);
-                    if (image.placeholder || !seen.insert({placement.object_number, 0}).second) {
+                    if (image.placeholder) {
+                        replaced.insert(placement.object_number);
                         continue;
                     }
-                    pixels += static_cast<double>(image.width) * image.height;
-                    ++images;
+                    if (!seen.insert({placement.object_number, 0}).second) continue;
+                    const double pixels = static_cast<double>(image.width) * image.height;
+                    counts.pixels += pixels;
+                    ++counts.images;
+                    if (image.mime == "image/jpeg") {
+                        counts.passed_pixels += pixels;
+                        ++counts.passed_images;
+                    }
                 }
+                counts.placeholders = static_cast<int>(replaced.size());
             });
-            if (best < 0 || s < best) best = s;
+            counts.seconds = report.seconds < 0 || s < report.seconds ? s : report.seconds;
+            report = counts;
         }
-        const double out[3] = {best, pixels / 1e6, static_cast<double>(images)};
-        if (::write(fds[1], out, sizeof out) != sizeof out) _exit(2);
+        std::string codes;
+        for (const std::string& code : warnings) codes.append(" ").append(code);
+        if (::write(fds[1], &report, sizeof report) != sizeof report) _exit(2);
+        if (::write(fds[1], codes.data(), codes.size()) != static_cast<ssize_t>(codes.size())) _exit(2);
         _exit(0);
     }
     ::close(fds[1]);
-    double in[3] = {-1, 0, 0};
-    if (::read(fds[0], in, sizeof in) != sizeof in) in[0] = -1;
+    ChildReport report;
+    if (::read(fds[0], &report, sizeof report) != sizeof report) report = {};
+    std::string codes;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        codes.append(buffer, static_cast<size_t>(got));
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    return Measure{in[0], static_cast<double>(usage.ru_maxrss) / 1024.0, in[1],
-                   static_cast<int>(in[2])};
+    return Measure{report.seconds,       static_cast<double>(usage.ru_maxrss) / 1024.0,
+                   report.pixels / 1e6,  report.images,
+                   report.passed_pixels / 1e6, report.passed_images,
+                   report.placeholders,  codes};
 }
 
 // pdfimages -png of the whole file into a scratch folder, the fastest of `repeat` runs.
@@ -113,6 +147,8 @@
     const bool tool = bench::have_tool("pdfimages");
     std::printf("(the machine may be loaded by other builds: run twice, take the median)\n");
     double our_total = 0, their_total = 0, megapixels = 0, our_peak = 0, their_peak = 0;
+    double passed_megapixels = 0;
+    int placeholders = 0;
     for (const char* name : kFiles) {
         const auto file = cache / name;
         if (!std::filesystem::exists(file)) {
@@ -130,9 +166,16 @@
                     name, q.images, q.megapixels, q.seconds, q.peak_mib,
                     q.megapixels / q.seconds, p.seconds, p.peak_mib,
                     p.seconds > 0 ? q.megapixels / p.seconds : 0.0);
+        std::printf("    PNG encoded %d (%.2f MP), JPEG passed through %d (%.2f MP), "
+                    "placeholders %d%s%s\n",
+                    q.images - q.passed_images, q.megapixels - q.passed_megapixels,
+                    q.passed_images, q.passed_megapixels, q.placeholders,
+                    q.warnings.empty() ? "" : ", warnings:", q.warnings.c_str());
         our_total += q.seconds;
         their_total += p.seconds;
         megapixels += q.megapixels;
+        passed_megapixels += q.passed_megapixels;
+        placeholders += q.placeholders;
         our_peak = std::max(our_peak, q.peak_mib);
         their_peak = std::max(their_peak, p.peak_mib);
     }
@@ -143,5 +186,9 @@
                 "peak qel %.0f MiB, pdfimages %.0f MiB\n",
                 megapixels, our_rate, their_rate, their_rate > 0 ? our_rate / their_rate : 0.0,
                 our_peak, their_peak);
+    std::printf("all: PNG encoded %.2f MP, JPEG passed through %.2f MP (%.0f%% of the pixels), "
+                "placeholders %d\n",
+                megapixels - passed_megapixels, passed_megapixels,
+                megapixels > 0 ? 100.0 * passed_megapixels / megapixels : 0.0, placeholders);
     return 0;
 }
